Make the link between a protocol object and its session dependable for cancel requests. Today `update` looks at one queued event per notification. A cancel event that stands behind another event therefore goes unnoticed, and the driver keeps running, while the other event is moved to the end of the queue. One notification should pick up every cancel event already queued and leave the other events there in their order. `ProtSessBinding` should also not leave one side attached because attaching or detaching the other side throws, since the two objects may have different lifetimes.

The place to start is `update`. It takes the subject's first event with `getEvent` and asks it for the interface `EvProtCancel`. On a match it sets `m_bCancel`; otherwise it hands the event back with `postEvent(event, false)`. It does this once per call, so one notification examines exactly one event, however many are queued.

That is enough only when the cancel event is at the front. Suppose the session's queue holds a foreign event A and then a cancel event. The present code takes A, finds that it is not a cancel and posts it again, and `postEvent` queues at the end. The queue is now the cancel event followed by A, `m_bCancel` is still false, and `isCancel` answers false unless the session has its own request flag set. The cancel takes effect only if something notifies the object again.

The same step has a side effect on events that do not concern this object. With A and B queued and no cancel at all, one call leaves B and A. The comment in that branch says the event is put back so that another reader does not lose it, and that reader would equally expect the events in the order in which they were posted. Order matters less than the missed cancel, but both come from the same single step.

The cure I want is a full pass over the queue. I read `getEventCount` once at the start and then, that many times, take the first event and either consume it or post it back without a notification. When every event has had its turn, the foreign ones have gone round exactly once and stand in their old order. A followed by a cancel event ends as A alone with `m_bCancel` true. A, cancel, B ends as A, B, and A, B stays A, B.

I considered looping until the first cancel event is found and then stopping. That would fix the missed cancel but leave the queue half rotated: A, cancel, B would end as B, A. I also considered moving all events into a local vector and posting the foreign ones back afterwards. The order comes out right, but another reader would meet an empty queue in the meantime. With the rotation, at most one event is out of the queue at any moment, which is no worse than what `update` does now.

Fixing the number of steps up front matters for termination. A loop that ran until the queue was empty would never finish as long as a foreign event is in it, because each one is posted back. The count can become too high if another reader takes events during the pass, so an empty reference from `getEvent` has to end the loop. If another thread posts or takes events in the middle of the pass, the order is only approximate, but no event is dropped for that reason.

Going through the whole queue also means that two cancel events queued together are both consumed by one call, where today the second stays behind. I think that is right: both ask for the same thing, and a leftover one could set the flag again at a later notification, possibly after the driver has cleared it for a new run. It is a visible difference for a subject with several observers, since the first observer now takes all queued cancel events. A single cancel event already goes to the first observer that takes it, so I accept this.

There is a smaller weakness in how the cancel event is handled. The code moves its state to 3, writes a log line and only then stores true in `m_bCancel`. If that log call throws, the catch block in `update` swallows the exception, but the event has already left the queue and the flag is not set. I will store the flag before the first log line. The states remain 3 and then 4, and the two texts and their level stay as they are.

The critical section `m_csProt` stays locked for the whole pass. Without it, two notifications on different threads could interleave their rotations on this object, each holding an event that the other never sees. The price is that `isCancel` waits for the pass to finish, and in return its answer takes in every cancel event that the pass finds. Posting back with false as the second argument causes no notification, so the pass does not call itself. Its cost grows with the length of the queue, which I expect to be short, though that is worth keeping in mind.

The other half of the link is `ProtSessBinding`. Its constructor calls `m_pProt->attach(m_pSess)`, then `m_pSess->attach(m_pProt)`, then sets `m_bBound`. If the second `attach` throws, the constructor fails, and the destructor of an object that was never fully constructed does not run. The session then stays in the protocol object's list of observers. The binding keeps plain pointers, and the subject probably does so for its observers too, so a later status event could reach a session that no longer exists.

The destructor has the mirror image of this. Both `detach` calls share one try block, so an exception from `m_pSess->detach(m_pProt)` skips `m_pProt->detach(m_pSess)`. The swallowing itself is right, because an exception must not leave a destructor, but each direction deserves its own attempt. A small helper that detaches one observer and swallows its failure serves both places. The constructor uses it to undo the first `attach` and then rethrows, so its caller still gets the same exception.

I leave the bool that `attach` returns alone. It is ignored today, and treating false as a failure would change what `isBound` answers for callers, perhaps where the two objects are already attached to each other. The contract here concerns exceptions only. With a null argument the constructor still attaches nothing and the destructor still touches nothing, because `m_bBound` stays false.

All of this fits in the source file. The queue pass, the recognition of a cancel event and the detaching step need no private state beyond the flag, so they can be functions in an unnamed namespace, and no declaration in the header has to move. The pass is a template that takes a callable, which keeps the queue mechanics apart from the decision about what counts as a cancel. The comment at the top of the file says only that a cancel event arrives in `update`, so it should now describe the search and the all-or-nothing binding.

Tests should pin the queue contents as well as the flag. I would post a foreign event and then a cancel event without notifying, call `update` once, and expect `isCancel` to be true with one event left. Another case posts two foreign events around a cancel event and checks the order of the two that remain, and a third has foreign events only and expects the flag to be clear and the order unchanged. An empty queue and a null subject must still do nothing. For the binding, a session whose `attach` or `detach` throws should leave the protocol object without that session as an observer.

@@ -2,14 +2,23 @@
  * Provides what protocol drivers share: the link to a session, progress reports and cancel
  * handling. initInstance stores the session, and the option lookup, reports and cancel checks read
  * it from there and cope with null. While a ProtSessBinding exists, session and object observe
- * each other; a cancel event then arrives in update, which just sets a flag, so a running driver
- * has to poll isCancel to notice it. The cancel methods and update share one critical section.
+ * each other; a notification then arrives in update, which searches the session's whole event
+ * queue for cancel events and leaves the other events there in their order. A cancel event just
+ * sets a flag, so a running driver has to poll isCancel to notice it. The two directions of a
+ * binding are made together or not at all, and a failure to undo one does not keep the other.
+ * The cancel methods and update share one critical section.
  */
 #include "prot/base/AProtObj.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "framework/base/GStringUtils.h"
 #include "framework/logger/LogHelper.h"
 #include "framework/logger/LogManager.h"
+#include "framework/signals/AGSubjObs.h"
+#include "framework/signals/GSubjEvent.h"
+#include "framework/signals/IGSubject.h"
 #include "framework/sys/ASysPath.h"
 #include "prot/base/EvProtIngStatus.h"
 #include "prot/base/GAsynchState.h"
@@ -22,6 +31,62 @@
 using basalt::base::GRefPtr;
 using basalt::base::GSynchAutoLock;
 using basalt::logger::LogHelper;
+using basalt::signals::AGSubjObs;
+using basalt::signals::GSubjEvent;
+using basalt::signals::IGSubject;
+
+namespace {
+
+// The interface name by which a cancel event is recognised.
+constexpr const char CANCEL_EVENT_NAME[] = "EvProtCancel";
+// The states that a cancel event is given here: taken out of the queue, then dealt with.
+constexpr int32_t CANCEL_STATE_TAKEN = 3;
+constexpr int32_t CANCEL_STATE_DONE = 4;
+
+bool isCancelEvent(GSubjEvent& event) {
+    return event.getInterface(CANCEL_EVENT_NAME) != nullptr;
+}
+
+// The event has left the queue by now, so the flag is set before the first log line: a log call
+// that throws then cannot cost the cancel request.
+void acceptCancelEvent(GSubjEvent& event, std::atomic<bool>& cancelFlag, LogHelper& log) {
+    event.setState(CANCEL_STATE_TAKEN);
+    cancelFlag.store(true);
+    log.trace(5, "@@@@:===Start send CANCEL===!");
+    event.setState(CANCEL_STATE_DONE);
+    log.trace(5, "@@@@:===Stop send CANCEL====!");
+}
+
+// Shows take(event) each event that the queue holds at the start. An event for which it answers
+// true is consumed; any other goes back to the end of the queue, without a notification. As every
+// event has one turn, the remaining ones stand in their old order afterwards: with A, X, B and X
+// consumed, the queue ends as A, B. Only one event at a time is missing from the queue, so another
+// reader still finds the rest.
+template <class F>
+void passEventQueue(IGSubject& subject, F&& take) {
+    // The number of turns is fixed here, because the events put back would keep a loop that waits
+    // for an empty queue going for ever.
+    for (int left = subject.getEventCount(); left > 0; --left) {
+        GRefPtr<GSubjEvent> event;
+        subject.getEvent(event);
+        // Another reader may have emptied the queue since the events were counted.
+        if (event.isNull())
+            break;
+        if (!take(*event))
+            subject.postEvent(event, false);
+    }
+}
+
+// Ends one direction of a binding. A failure is swallowed, so that the caller can go on with the
+// other direction and a destructor lets nothing out.
+void detachQuietly(AGSubjObs& subject, AGSubjObs& observer) noexcept {
+    try {
+        subject.detach(&observer);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 AProtObj::AProtObj(int32_t protId) : AGSubjObs(protId), m_mtProt(PROT_MUTEX_NAME, basalt::base::GMutex::Scope::Process) {
     m_pSystem = basalt::sys::getSystem();
@@ -104,25 +169,17 @@
     LogHelper scope(m_pLogger.get(), "APIB::update()", false, false);
     try {
         GSynchAutoLock guard(&m_csProt);
-        if (subject == nullptr || subject->isEventQueueEmpty())
+        if (subject == nullptr)
             return;
-        GRefPtr<basalt::signals::GSubjEvent> event;
-        subject->getEvent(event);
-        if (event.isNull())
-            return;
-        // The event is recognised by its interface name, and its state goes to 3 before the flag
-        // is set and to 4 after.
-        if (event->getInterface("EvProtCancel") != nullptr) {
-            event->setState(3);
-            scope.trace(5, "@@@@:===Start send CANCEL===!");
-            m_bCancel.store(true);
-            event->setState(4);
-            scope.trace(5, "@@@@:===Stop send CANCEL====!");
-        } else {
-            // getEvent has taken the event out of the queue, so without this step an event meant
-            // for another reader would be lost.
-            subject->postEvent(event, false);
-        }
+        // Events meant for other readers may stand ahead of a cancel event, so the whole queue is
+        // searched and not just its first event. The section stays locked meanwhile: a second
+        // notification on another thread waits and does not mix its pass into this one.
+        passEventQueue(*subject, [this, &scope](GSubjEvent& event) {
+            if (!isCancelEvent(event))
+                return false;
+            acceptCancelEvent(event, m_bCancel, scope);
+            return true;
+        });
     } catch (...) {
         scope.setError(-1);
         scope.trace(7, "Unhandled exception!");
@@ -136,6 +193,8 @@
     m_bCancel.store(on);
 }
 
+// This waits while update goes through a queue, so the answer takes in every cancel event that the
+// pass finds.
 bool AProtObj::isCancel() {
     GSynchAutoLock guard(&m_csProt);
     prot::sess::ASessObj* sess = m_pSess.load();
@@ -175,7 +234,14 @@
 ProtSessBinding::ProtSessBinding(AProtObj* prot, prot::sess::ASessObj* sess) : m_pProt(prot), m_pSess(sess) {
     if (m_pProt != nullptr && m_pSess != nullptr) {
         m_pProt->attach(m_pSess);
-        m_pSess->attach(m_pProt);
+        try {
+            m_pSess->attach(m_pProt);
+        } catch (...) {
+            // The destructor does not run for a binding whose constructor throws, so the first
+            // attach is undone here; otherwise the session would go on observing the object.
+            detachQuietly(*m_pProt, *m_pSess);
+            throw;
+        }
         m_bBound = true;
     }
 }
@@ -183,13 +249,11 @@
 ProtSessBinding::~ProtSessBinding() {
     // The flag is set after both attach calls, so with a null argument nothing is touched here.
     // The binding keeps plain pointers, so both objects must outlive it; they are detached in
-    // reverse order.
+    // reverse order, each on its own, so that a failure of the first detach does not skip the
+    // second.
     if (m_bBound) {
-        try {
-            m_pSess->detach(m_pProt);
-            m_pProt->detach(m_pSess);
-        } catch (...) {
-        }
+        detachQuietly(*m_pSess, *m_pProt);
+        detachQuietly(*m_pProt, *m_pSess);
     }
 }
 
